File streams make more system calls than the data needs. With buffering on, a write that does not fit in the 64 KiB block sends the block out partly empty, so a run of 40000-byte writes gains nothing from buffering. Reading a whole pipe, or another file without a length, starts with a one-byte read, and short reads make later requests smaller. Medium-sized writes should reach the file in full blocks, and such input should be requested in full blocks. Bytes and their order must stay the same. A write error may surface at a different Write call than today.

Both problems have the same cause: the stream asks the system to move less than it could. In ZInetFileOStream::Write the test is count_ + size > kBlockSize, and when it holds, Flush runs before any of the new bytes are copied. The block therefore leaves with whatever it happens to contain. That is harmless for writes of a few bytes, because the block is then almost full. It is wasteful for writes between half a block and a full block, because two of them never fit together.

Take three writes of 40000 bytes on an empty block. Today the first is gathered, the second finds 80000 bytes against a limit of 65536 and flushes 40000, and the third does the same. Closing the file passes on the last 40000, so three writes to the file carry three writes from the caller, and each byte was also copied once. If the second write first puts 25536 bytes into the free part of the block, the file gets 65536 bytes at once and 14464 bytes start the next block. The third write then fits, and closing passes on 54464 bytes. That makes two writes to the file instead of three, with the same amount of copying.

I limit the filling to writes smaller than kBlockSize. A larger write could also top up the block and leave its tail there, but it already goes to the file in one call without a copy. The declaration of OsFile::Write also says that bytes of a mapped file are copied from file to file by the system where it can do this, and staging part of them in gathered_ would work against that. So a large or unbuffered write still goes straight through after the gathered bytes, which keeps the order.

Handling that direct case first means Flush is called even when nothing is gathered. The present code already does this for a write of more than 64 KiB on an empty block, so it relies on Flush succeeding there. The small path also needs count_ to be 0 after a successful Flush, and the present memcpy after Flush depends on the same thing. A block that is exactly full stays in memory until the next write, as now. In that case room is 0, the first copy moves nothing, and the remaining size is still below 64 KiB, so it fits in the emptied block.

ZInetFileIStream::ReadAll has the reading side of the problem. It asks for Size() plus one byte, which is right for a regular file, because the extra byte finds the end without growing the buffer. OsFile::Size returns 0 for a pipe, however, so the first request is for one byte. After a short read, the next request is only the remainder of the previous one, even when no size was known. For a pipe holding 10 bytes whose writer has closed it, the requests are 1, 65536 and 65527 bytes, returning 1, 9 and 0. With a full block from the start there are two requests of 65536, returning 10 and 0.

I compute wanted inside the loop from length and the bytes read so far. While before is at most a nonzero length, the request is length - before + 1, which equals the present remainder after a short read. Otherwise it is kBlockSize, which covers pipes and files that grew while being read. The cost is that an empty regular file also has length 0 and now asks for room for 64 KiB instead of one byte. I accept that, since the size alone does not tell it apart from a pipe.

A caller can notice one thing on the output side: how many bytes have reached the file between two writes. A full disk may therefore be reported by an earlier or later Write than today. Callers such as the PDF writer, which turns buffering off after WriteAll and checks that result, get the outcome of the final flush there.

Tests should write runs of 40000 bytes, and 60000 followed by 10000, and compare the file with the concatenated input. They should also cover a block filled to exactly 65536 bytes followed by one more byte, and a large write after a small one. For reading, a pipe fed in several short pieces should give all its bytes, and an empty file should still read as empty.

@@ -1,7 +1,9 @@
 /*
  * Implements byte streams over files, texts and blobs. File input keeps its first error and then
  * reads as ended. File output gathers small writes in a 64 KiB block that Flush passes to the
- * file; after a failure it drops the gathered bytes and refuses further writes.
+ * file. A small write that does not fit fills the block first, so that the file gets full blocks;
+ * a write of 64 KiB or more bypasses the block. After a failure file output drops the gathered
+ * bytes and refuses further writes.
  */
 #include "zforms/platform/files/inet_stream.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The size of the block that gathers small writes, and of each request when the number of bytes
+// still to be read is not known.
 constexpr size_t kBlockSize = 64 * 1024;
 
 }  // namespace
@@ -57,16 +61,17 @@
 Chaine ZInetFileIStream::ReadAll() {
   Chaine all;
   if (!file_->IsOpen()) return all;
-  // One byte more than the size, so that the end of the file is found without growing the buffer.
-  size_t wanted = static_cast<size_t>(file_->Size()) + 1;
+  // 0 for a file without a length, such as a pipe.
+  const size_t length = static_cast<size_t>(file_->Size());
   size_t got;
   do {
     const size_t before = all.size();
+    // Up to the known length, the rest of it is asked for and one byte more, so that the end of the
+    // file is found without growing the buffer. Without a length, or past it, each request is a
+    // full block, also after a short read, until a read gives 0.
+    const size_t wanted = length != 0 && before <= length ? length - before + 1 : kBlockSize;
     got = Read(all.AppendUninitialized(wanted), wanted);
     all.Truncate(before + got);
-    // After a short read the rest of the expected size is asked for again, then 64 KiB at a time
-    // until a read gives 0.
-    wanted = got < wanted ? wanted - got : kBlockSize;
   } while (got != 0);
   return all;
 }
@@ -96,11 +101,21 @@
 bool ZInetFileOStream::Write(const char* from, size_t size) {
   if (!file_->IsOpen() || !error_.empty()) return false;
   if (size == 0) return true;
-  // Example: 60000 bytes gathered plus 10000 more exceed 64 KiB, so the block is flushed first,
-  // which keeps bytes in order before any direct write.
-  if (count_ + size > kBlockSize && !Flush()) return false;
-  if (!buffering_ || size >= kBlockSize) return file_->Write(from, size) || Fail();
+  if (!buffering_ || size >= kBlockSize) {
+    // Written without a copy. The gathered bytes go first, which keeps bytes in order.
+    return Flush() && (file_->Write(from, size) || Fail());
+  }
   if (gathered_ == nullptr) gathered_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  const size_t room = kBlockSize - count_;
+  if (size > room) {
+    // Example: 60000 bytes gathered plus 10000 more exceed 64 KiB, so 5536 of them fill the block,
+    // which is flushed, and the other 4464 start the next block.
+    std::memcpy(gathered_.get() + count_, from, room);
+    count_ = kBlockSize;
+    if (!Flush()) return false;
+    from += room;
+    size -= room;
+  }
   std::memcpy(gathered_.get() + count_, from, size);
   count_ += size;
   return true;
